The gradient recovery tests never notice how neighbours are weighted. Every field they build is linear, and a linear field gives the same gradient under any positive weights, so a change to the documented 1 / |d|^3 weighting would go unseen. The test star should also be able to carry a field that curves around its node. Two behaviours then need pinning: neighbours on opposite sides cancel the curvature whatever their distances, and neighbours on one side give the value those weights imply. Rings on one line, with one neighbour or with none must still give exactly 0 in a curved field.

`Star` fills the two field components of every node with `a * n.x + b * n.y` and `c * n.x + d * n.y`. Such a field is linear, so its difference between the centre and any neighbour is exactly the gradient applied to the offset. A least-squares fit then has zero residual at the true gradient, and any set of positive weights finds it. The tests therefore say nothing about the weights, although `GradientRecovery.h` documents them as 1 / |d|^3.

Weights only matter when the fit cannot be perfect, so the field needs a term that the linear model does not describe. I add a `curvature` argument to the `Star` constructor. It adds `curvature * dx * dx` to the first component and `curvature * dy * dy` to the second, with `dx` and `dy` measured from the centre. Measuring from the centre keeps a, b, c and d as the true derivatives at the node. A plain x squared term would also shift the gradient by an amount that depends on where the centre lies, and the expected numbers would be harder to read.

The argument defaults to 0.0, so a star built without it carries the same linear field as before. I considered comparing the seven sums from `LeastSquaresRingSums2` directly, but that would tie the tests to the intermediate array. The existing checks look at the gradient from `SolveGradient2x2`, and I want the new ones to judge that same result.

The first new case relies on a property of the cubic weight. A neighbour at offset d contributes its offset times a squared offset, divided by |d|^3, so its length drops out and only its direction remains. Two neighbours in opposite directions then contribute equal and opposite amounts, however far away each one is. Take the pair at dx = 2 and dx = -1 with unit curvature: the contributions are 2 * 4 / 8 = 1 and -1 * 1 / 1 = -1, which cancel. With equal weights the same pair alone would give (8 - 1) / (4 + 1) = 1.4 instead of 0.

The ring in that test has three such pairs, on both axes and on a diagonal, all with unequal distances. The diagonal pair makes the mixed sum nonzero, so the full two by two solution is exercised as well. The expected result is 3, 5 and 0.5, the derivatives of the linear part alone.

Cancellation on its own could also hide a curvature term that never reached the nodes. The second case therefore puts both neighbours of each axis on the same side, at distances 1 and 2. Along x, with a = 1 and curvature 3, the differences are 4 and 14. The weighted fit gives (4 + 14 * 2 / 8) / (1 + 4 / 8) = 7.5 / 1.5 = 5. Equal weights would give (4 + 28) / 5 = 6.4, and weights of 1 / |d|^2 would give 5.5, so the check separates these choices clearly. Along y the same arithmetic with d = 2 gives 6, and the mixed term stays (2 + 4) / 2 = 3.

The degenerate rings deserve the curved field too. Whether the normal matrix is singular depends only on the neighbour positions, not on the field values, so each of those rings must still give exactly zero. I run every ring with curvature 0.0 and 3.0 and keep the exact comparisons, because the documented result is zero rather than something small.

The field values in the two new cases are small integers, which a float holds exactly, so the only rounding comes from the weights and the solve. A tolerance of 1e-4 is ample for that and far below the gaps that a different weighting would produce. Both cases pass 1.0 as units per metre, since the linear test's expected 500.0 for (b + c) / 2 already includes the unit scale.

@@ -1,5 +1,6 @@
 // The nodal field derivatives: a linear field is recovered exactly from any
-// ring of neighbours that spans the plane; neighbours on one line (or a
+// ring of neighbours that spans the plane; in a curved field the weights
+// 1 / |d|^3 decide how much each neighbour counts; neighbours on one line (or a
 // single neighbour) give 0, never a division by zero.
 #include <gtest/gtest.h>
 
@@ -11,18 +12,23 @@
 namespace {
 
 // A node at (x0, y0) with a ring of halves ending at `around`; every node
-// carries E = (a x + b y, c x + d y) in its first two sector floats.
+// carries E = (a x + b y, c x + d y) in its first two sector floats, plus
+// curvature * (dx^2, dy^2) with (dx, dy) the offset from the centre, so that
+// a, b, c, d stay the derivatives at the centre.
 struct Star {
     CResultNode centre;
     std::vector<CResultNode> around;
     std::vector<CResultMeshEdge> edges;
 
-    Star(float x0, float y0, const std::vector<std::array<float, 2>>& points, double a, double b, double c, double d)
+    Star(float x0, float y0, const std::vector<std::array<float, 2>>& points, double a, double b, double c, double d,
+         double curvature = 0.0)
         : around(points.size()), edges(points.size())
     {
         auto field = [&](CResultNode& n) {
-            n.f[1] = static_cast<float>(a * n.x + b * n.y);
-            n.f[2] = static_cast<float>(c * n.x + d * n.y);
+            const double dx = n.x - x0;
+            const double dy = n.y - y0;
+            n.f[1] = static_cast<float>(a * n.x + b * n.y + curvature * dx * dx);
+            n.f[2] = static_cast<float>(c * n.x + d * n.y + curvature * dy * dy);
         };
         centre.x = x0;
         centre.y = y0;
@@ -50,6 +56,28 @@
     EXPECT_NEAR(g[2], 500.0, 1e-2);  // (b + c) / 2
 }
 
+TEST(GradientRecovery, OppositeNeighboursCancelTheCurvatureAtAnyDistance)
+{
+    // Three pairs in opposite directions at unequal distances: with weights
+    // 1 / |d|^3 a squared term counts by direction only, so each pair cancels.
+    const Star star(10, 20, {{12, 20}, {11, 21}, {10, 23}, {9, 20}, {7, 17}, {10, 19}}, 3.0, -1.0, 2.0, 5.0, 2.0);
+    const std::array<float, 3> g = SolveGradient2x2(LeastSquaresRingSums2(star.centre, 1), 1.0);
+    EXPECT_NEAR(g[0], 3.0, 1e-4);
+    EXPECT_NEAR(g[1], 5.0, 1e-4);
+    EXPECT_NEAR(g[2], 0.5, 1e-4);
+}
+
+TEST(GradientRecovery, NeighboursOnOneSideCountByTheInverseCubeOfTheirDistance)
+{
+    // Along x the differences are 4 at distance 1 and 14 at distance 2:
+    // (4 * 1 + 14 * 2 / 8) / (1 + 4 / 8) = 5; along y, 5 and 16 give 6.
+    const Star star(0, 0, {{1, 0}, {2, 0}, {0, 1}, {0, 2}}, 1.0, 2.0, 4.0, 2.0, 3.0);
+    const std::array<float, 3> g = SolveGradient2x2(LeastSquaresRingSums2(star.centre, 1), 1.0);
+    EXPECT_NEAR(g[0], 5.0, 1e-4);
+    EXPECT_NEAR(g[1], 6.0, 1e-4);
+    EXPECT_NEAR(g[2], 3.0, 1e-4);
+}
+
 TEST(GradientRecovery, CollinearOrSingleNeighboursGiveZero)
 {
     const std::vector<std::vector<std::array<float, 2>>> rings = {
@@ -58,10 +86,12 @@
         {},                          // none
     };
     for (const auto& ring : rings) {
-        const Star star(0, 0, ring, 1.0, 2.0, 3.0, 4.0);
-        const std::array<float, 3> g = SolveGradient2x2(LeastSquaresRingSums2(star.centre, 1), 1.0);
-        EXPECT_EQ(g[0], 0.0f);
-        EXPECT_EQ(g[1], 0.0f);
-        EXPECT_EQ(g[2], 0.0f);
+        for (const double curvature : {0.0, 3.0}) {
+            const Star star(0, 0, ring, 1.0, 2.0, 3.0, 4.0, curvature);
+            const std::array<float, 3> g = SolveGradient2x2(LeastSquaresRingSums2(star.centre, 1), 1.0);
+            EXPECT_EQ(g[0], 0.0f);
+            EXPECT_EQ(g[1], 0.0f);
+            EXPECT_EQ(g[2], 0.0f);
+        }
     }
 }
